The tests for a vehicle's sync source cover who becomes the source, but little of what a hand-over means afterwards. In the existing hand-over checks the damage word is always zero, so a start message that lost the word would still pass. Records from a former source, a source set directly by the server, and the damage hold across a change of source need checks too. The respawn and destruction test should also confirm that the vehicle has no source after the respawn and has one again before it is destroyed. No existing check may be loosened.

The present hand-over tests answer one question well: who ends up as the source. The margins test moves the players, searches again, and checks that the old source gets a stop message and the new one a start message. What it does not check is whether the new source starts from the right state, or whether the old one has really lost his say.

The clearest weakness is the damage word. Both hand-overs in the margins test, and the one in the walk-away test, expect `Start()` with no argument, which probably means a damage word of 0. No damage is set on the vehicle near those checks, so 0 is also the correct value. A server that always wrote 0 into the start message would pass all three, although the new source would then simulate a damaged vehicle as an intact one.

I fix this inside the existing scenarios instead of repeating their set-up. In the margins test Bob is the source after the first hand-over, so I change the damage word to 0x33 at that point. The message must reach Bob, and Alice must receive nothing, since she has just been told to stop. When Alice then takes the vehicle back, her start message must carry 0x33.

As a concrete case, take the second hand-over, where Bob is 4 units away and Alice 1. Under the present lines the word is 0 and the expected start is `Start()`, so a correct server and one that forgets the word look the same. Under the new lines the word is 0x33 and the expected start is `Start(0x33)`. The server that forgets it now fails, while the check on Bob's stop message stays as it was.

The walk-away test has a different moment worth using: the stretch in which the vehicle has no source at all. There I set a speed with sending requested and change the damage word. Neither Alice nor Bob may receive anything, yet the word must be stored. When the proximity step gives the vehicle back to Alice, the start message is her only chance to learn the word, so it must again be `Start(0x33)`. The speed is only there to show that no message goes to a former source.

The next need is to check whose records count after a hand-over. For that I want a server-directed change through `SetSyncSource`, because it needs no movement of players. The vehicle class documents that an existing player given to it becomes the source with the hand-over messages, and that any other id leaves the choice to the seats. With that, Alice gets the stop, Bob the start, and Carol, who does not see the vehicle, nothing.

After that hand-over, a record from Alice that would move the vehicle to x 40 must be refused, and the position must stay at x 30. A record from Bob that moves it to x 41 must be accepted and relayed by the next pass. The relay must now reach Alice and skip Bob, the reverse of what the present relay test expects. A test that only looked at `GetSyncSource` would miss a relay that still skipped the former source.

The same test then sends a speed, which must go to Bob alone, and finally clears the source. From then on records from Alice and from Bob are both refused and the position stays at x 41. I leave id 255 out of this last step. It also stands for having no source, so which answer is right for it should be settled before a test fixes one.

To compare the relayed bytes in two tests I need the expected payload twice. The present relay test builds it inline with one `Concat` call for a vehicle at 40, 0, 20000 with damage 9. I move that expression into a small function beside `Record` that takes the position and the damage word, and the old test calls it with those same values. The 61-byte size check stays in the old test, so the expected layout is still pinned there.

I considered serialising a record through its own writer to obtain the expected bytes. That would make the test agree with whatever the writer does, including a wrong field order. Spelling out the parts by hand keeps the expectation independent of the server, so I only share the hand-written form.

An id without a player deserves its own short test. With Bob set as the source and the seats empty, passing 255 must lead to a fresh choice. Alice is nearer than Bob, so she becomes the source with the nearby type, Bob is told to stop and Alice to start. This separates choosing anew from merely clearing, which a reader could easily expect of 255.

The damage hold also has to survive a hand-over. Suppose the server sets 0x33 at tick 5000 and hands the vehicle to Bob at the same tick. His start message must say 0x33. His record with 0x44 at tick 6999 must still leave 0x33, and the same record at tick 7000 must bring 0x44. If the hold were tied to the player who was the source when the word changed, Bob's first record would undo the server's change. Making both calls at tick 5000 keeps the expected end of the hold unambiguous.

The respawn test rests on something it never states. It searches for a source, deletes the vehicle, and expects no stop message, but if the search had found nobody, that expectation would hold trivially. I assert that Alice is the source before the deletion and that she received a start message. I filter her messages by `MSG_VEHICLE_SYNC_START` there, because the vehicle pass runs between the two drains and that line concerns the start alone. Directly after the respawn I also check that the source is 255 and that a record from Alice is refused, leaving the vehicle at x 30.

All of this concerns tests only, and the server's behaviour does not change. The existing expectations keep their meaning: the two `Start()` checks become stricter, and the relay payload has the same bytes as before. The main dependence is on the documented behaviour of `SetSyncSource`, so if one of these checks fails, the class comment and the implementation are the first things to compare.

@@ -295,6 +295,13 @@
     EXPECT_EQ(atAlice, Wires{Stop()});
     EXPECT_EQ(atBob, Wires{Start()});
 
+    // The server's damage word now goes to Bob, and the next source starts
+    // with it.
+    v->SetDamageData(0x33);
+    DrainAll();
+    EXPECT_EQ(atAlice, Wires{});
+    EXPECT_EQ(atBob, (Wires{{MSG_VEHICLE_DAMAGE, Concat({U16(1), U32(0x33)})}}));
+
     // 4 units against 1: above 2.5 times, though not 5 farther.
     Place(b, CVector(34, 0, 10));
     Place(a, CVector(31, 0, 10));
@@ -302,7 +309,7 @@
     EXPECT_EQ(v->GetSyncSource(), a->GetId());
     DrainAll();
     EXPECT_EQ(atBob, Wires{Stop()});
-    EXPECT_EQ(atAlice, Wires{Start()});
+    EXPECT_EQ(atAlice, Wires{Start(0x33)});
 }
 
 // Alone, the source keeps it within 105 and loses it beyond; nobody takes
@@ -319,13 +326,20 @@
     EXPECT_EQ(v->GetSyncType(), VEHICLE_SYNC_NONE);
     DrainAll();
     EXPECT_EQ(atAlice, Wires{Stop()});
+    // Nobody hears of a change meanwhile; her next start brings the damage.
+    v->SetSpeed(CVector(1, 2, 3), true);
+    v->SetDamageData(0x33);
+    EXPECT_EQ(v->GetDamageData(), 0x33u);
+    DrainAll();
+    EXPECT_EQ(atAlice, Wires{});
+    EXPECT_EQ(atBob, Wires{});
     // The proximity cycle's own step finds her when she is back.
     Place(a, CVector(80, 0, 10));
     At(1000);
     world.Streamer().Process();
     EXPECT_EQ(v->GetSyncSource(), a->GetId());
     DrainAll();
-    EXPECT_EQ(atAlice, Wires{Start()});
+    EXPECT_EQ(atAlice, Wires{Start(0x33)});
 }
 
 VehicleSyncData Record(const CVector& position, uint32_t damage, uint8_t respawnFlag = 0)
@@ -343,6 +357,15 @@
     return record;
 }
 
+// The payload of 151 when such a record of vehicle 1 is relayed: the
+// respawn flag and both sync values 0.
+Bytes Relayed(const CVector& position, uint32_t damage)
+{
+    return Concat({U16(1), U16(0xABCD), F32(0), F32(0), {0}, F32(750.0f), U32(damage),
+                   Quat(0.5f, 0.5f, 0.5f, 0.5f), Vec(1, 2, 3),
+                   Vec(position.x, position.y, position.z)});
+}
+
 // Records count only from the source; the vehicle pass relays an
 // unoccupied vehicle's record to the viewers but the source, with the
 // respawn flag and both sync values 0, and reports it.
@@ -361,9 +384,7 @@
     EXPECT_TRUE(v->HasRespawnFlag());
     Pass(10);
     DrainAll();
-    const Bytes relayed = Concat({U16(1), U16(0xABCD), F32(0), F32(0), {0}, F32(750.0f), U32(9),
-                                  Quat(0.5f, 0.5f, 0.5f, 0.5f), Vec(1, 2, 3),
-                                  Vec(40, 0, 20000)});
+    const Bytes relayed = Relayed(CVector(40, 0, 20000), 9);
     EXPECT_EQ(relayed.size(), 61u);
     EXPECT_EQ(atBob, (Wires{{MSG_UNOCCUPIED_SYNC, relayed}}));
     EXPECT_EQ(atAlice, Wires{});
@@ -427,6 +448,69 @@
     EXPECT_EQ(v->GetDamageData(), 0x77u);
 }
 
+// After a hand-over the old source's records count no more, and he sees
+// the new one's; without a source neither player's count.
+TEST_F(SyncSource, AHandOverChangesWhoseRecordsCount)
+{
+    v->SetSyncSource(b->GetId());
+    EXPECT_EQ(v->GetSyncSource(), b->GetId());
+    DrainAll();
+    EXPECT_EQ(atAlice, Wires{Stop()});
+    EXPECT_EQ(atBob, Wires{Start()});
+    EXPECT_EQ(atCarol, Wires{});
+
+    EXPECT_FALSE(v->ApplySync(a->GetId(), Record(CVector(40, 0, 10), 9)));
+    EXPECT_EQ(v->GetPosition().x, 30.0f);
+    ASSERT_TRUE(v->ApplySync(b->GetId(), Record(CVector(41, 0, 10), 9)));
+    Pass(10);
+    DrainAll();
+    EXPECT_EQ(atAlice, (Wires{{MSG_UNOCCUPIED_SYNC, Relayed(CVector(41, 0, 10), 9)}}));
+    EXPECT_EQ(atBob, Wires{});
+
+    v->SetSpeed(CVector(7, 8, 9), true);
+    DrainAll();
+    EXPECT_EQ(atAlice, Wires{});
+    EXPECT_EQ(atBob, (Wires{{MSG_VEHICLE_SPEED, Concat({U16(1), Vec(7, 8, 9)})}}));
+
+    v->ClearSyncSource();
+    EXPECT_FALSE(v->ApplySync(a->GetId(), Record(CVector(50, 0, 10), 9)));
+    EXPECT_FALSE(v->ApplySync(b->GetId(), Record(CVector(50, 0, 10), 9)));
+    EXPECT_EQ(v->GetPosition().x, 41.0f);
+}
+
+// An id without a player leaves the choice to the seats; with those empty
+// the nearest player who holds the vehicle gets it.
+TEST_F(SyncSource, AnIdWithoutAPlayerChoosesAnew)
+{
+    v->SetSyncSource(b->GetId());
+    DrainAll();
+    v->SetSyncSource(255);
+    EXPECT_EQ(v->GetSyncSource(), a->GetId());
+    EXPECT_EQ(v->GetSyncType(), VEHICLE_SYNC_NEARBY);
+    DrainAll();
+    EXPECT_EQ(atBob, Wires{Stop()});
+    EXPECT_EQ(atAlice, Wires{Start()});
+}
+
+// The hold belongs to the vehicle: a source who takes over within it starts
+// with the server's word and cannot replace it before the 2000 ms are over.
+TEST_F(SyncSource, TheServersDamageHoldsAcrossAHandOver)
+{
+    At(5000);
+    v->SetDamageData(0x33);
+    DrainAll();
+    v->SetSyncSource(b->GetId());
+    DrainAll();
+    EXPECT_EQ(atAlice, Wires{Stop()});
+    EXPECT_EQ(atBob, Wires{Start(0x33)});
+    At(6999);
+    ASSERT_TRUE(v->ApplySync(b->GetId(), Record(CVector(41, 0, 10), 0x44)));
+    EXPECT_EQ(v->GetDamageData(), 0x33u);
+    At(7000);
+    ASSERT_TRUE(v->ApplySync(b->GetId(), Record(CVector(41, 0, 10), 0x44)));
+    EXPECT_EQ(v->GetDamageData(), 0x44u);
+}
+
 // The frame runs the vehicle pass after the players: a record applied
 // before the frame is relayed in it.
 TEST_F(SyncSource, TheFrameRunsTheVehiclePass)
@@ -448,12 +532,17 @@
                               {MSG_VEHICLE_STREAM_IN, StreamIn(1, 130, CVector(30, 0, 10), 1)}}));
     EXPECT_EQ(atBob, (Wires{{MSG_VEHICLE_STREAM_OUT, id},
                             {MSG_VEHICLE_STREAM_IN, StreamIn(1, 130, CVector(30, 0, 10), 1)}}));
+    EXPECT_EQ(v->GetSyncSource(), 255);
+    EXPECT_FALSE(v->ApplySync(a->GetId(), Record(CVector(40, 0, 10), 9)));
+    EXPECT_EQ(v->GetPosition().x, 30.0f);
     EXPECT_TRUE(Events(PROBE_VEHICLE_RESPAWN).empty()) << "it follows in the next pass";
     Pass(200);
     EXPECT_EQ(Firsts(PROBE_VEHICLE_RESPAWN), std::vector<int32_t>{1});
 
     world.Streamer().FindVehicleSyncSource(v);
-    DrainAll();
+    ASSERT_EQ(v->GetSyncSource(), a->GetId());
+    DrainAll();
+    EXPECT_EQ(Only(atAlice, MSG_VEHICLE_SYNC_START), Wires{Start()});
     EXPECT_EQ(fn.DeleteVehicle(1), 1u);
     DrainAll();
     EXPECT_EQ(atAlice, (Wires{{MSG_VEHICLE_STREAM_OUT, id}}));
